When an image's stored lap range is damaged, decoding runs past the lap data and treats whatever follows as lap entries: session blocks on the Orvane, the startup logo and session figures on the Celvo. The lap and split tables then hold invented results, which can replace real ones. Only the lap data should be decoded as laps, and intact images must decode as before.

Both lap loops take their length from the image and stop early only when an entry would run past imageSize. In DecodeOrvaneSession the count comes from LapEnd minus LapStart as a 16-bit difference, and in DecodeCelvo it comes from the word at kLapDataLength. The end of the image is not the end of the lap data, however. In the layout the Orvane's session blocks begin at 0x5DC0 and the Celvo's logo at 0x3C00, with every other named field above those offsets. If a stored range is too long, the loops pass bytes of those areas to StoreEntry as if they were laps.

Take an Orvane image whose slot 1 has LapStart 0x5DB0 and LapEnd 0x5DD0. The difference is 32, so there are two entries, and the second one starts at 0x5DC0, which is slot 1's own block. With a driver count of 2 and a track length of 1000, byte e + 1 is 0x02 and byte e + 2 is 0xE8. StoreEntry is therefore called for driver 1, kind 2, lap 232, with the low word of the time of day as the time. With the new bound, the entry at 0x5DB0 is still decoded, because it ends exactly at 0x5DC0, and the second one ends the loop.

On the Celvo, a length word of 0xFFFF gives 8191 entries. In an image of 16384 bytes the present check lets 2048 of them through, and the last 128 lie at or above 0x3C00. One of those starts at 0x3E00, where driver 1's best times are kept. A best last split of 2050 is stored there as the bytes 0x08 and 0x02, which read as lap 8, driver 1, kind 2, and can overwrite a real split. Bounded at 0x3C00, the loop takes 1920 entries and stops before the logo.

I bound each loop by the smaller of imageSize and the offset where the lap data ends, using kSessionBlocks and kLogo, which the layout already defines. Lowering imageSize once for a whole branch would blur what that parameter means. Rejecting the whole session when its range is too long would discard the valid laps in front of the damage, so stopping at the boundary is better. I leave the wraparound of an end below the start as it is: such a range still yields entries from LapStart onwards, but now at most up to the session blocks. An image shorter than the lap area is still limited by imageSize.

The visible effect is confined to images whose range crosses the boundary: their tables lose the invented results, and the split counts probably drop where such a result had raised them. Tests should pin both sides of each boundary. The entries at 0x5DB0 and 0x3BF8 must still be stored, while the ones starting at 0x5DC0 and 0x3C00 must not be, even when their bytes would form a plausible driver, kind and lap.

@@ -170,14 +170,17 @@
   item.visible = true;
 
   // The block names the session's entries by offsets; an end below the start
-  // wraps around, and nothing past the end of the image is read.
+  // wraps around. The lap data of all sessions lies below the session blocks,
+  // so a damaged range must not turn those blocks, or the name tables and
+  // settings after them, into laps.
+  const std::size_t lapAreaEnd = std::min(imageSize, L::orvane::kSessionBlocks);
   const std::uint16_t diff = static_cast<std::uint16_t>(r.LapEnd - r.LapStart);
   const std::size_t n = diff / L::orvane::kLapEntrySize;
   for (std::size_t u = 0; u < n; ++u) {
     const std::size_t e = r.LapStart + L::orvane::kLapEntrySize * u;
-    // Entries are read straight from the buffer, so the first entry that runs past imageSize ends
-    // the loop.
-    if (e + L::orvane::kLapEntrySize > imageSize) break;
+    // Entries are read straight from the buffer, so the first entry that runs past the lap data or
+    // the end of the image ends the loop. An entry that ends exactly there still counts.
+    if (e + L::orvane::kLapEntrySize > lapAreaEnd) break;
     // The high nibble is the driver minus one and the low nibble is the kind: 0x23 gives driver 3,
     // kind 3.
     const std::uint8_t dk = image[e + 1];
@@ -236,11 +239,16 @@
     r.DriverOrder[d] = static_cast<std::uint8_t>(ReadByte(image, C::DriverOrder(d)) + 1);
   }
 
-  // The length word gives the bytes of lap data, which starts at offset 0 of the image.
+  // The length word gives the bytes of lap data, which starts at offset 0 of the image and ends
+  // below the logo at the latest. A damaged length, such as the 0xFFFF of erased memory, must not
+  // turn the logo, or the session's counts and bests after it, into laps.
+  const std::size_t lapAreaEnd = std::min(imageSize, C::kLogo);
   const std::size_t n = ReadWordBE(image, C::kLapDataLength) / C::kLapEntrySize;
   for (std::size_t u = 0; u < n; ++u) {
     const std::size_t e = C::kLapEntrySize * u;
-    if (e + C::kLapEntrySize > imageSize) break;
+    // As for the Orvane, the first entry that runs past the lap data or the end of the image ends
+    // the loop.
+    if (e + C::kLapEntrySize > lapAreaEnd) break;
     const std::uint8_t dk = image[e + 1];
     // Each entry has the lap in byte 0, driver and kind in byte 1, and the time in bytes 2..3.
     // Speed and flag are always 0.
